The worked example tests spell out the same arithmetic in every expected sub-period. The 40 % share and the correction formula are written out again in row after row, and the index changes are recomputed inside each test. The example's inputs are also typed separately in the set-up and in the expectations. This makes the tables hard to read, and one mistyped factor is easy to miss. We want each rule and each input of these expected rows stated once, so that a row shows its dates, days and index change. Every existing check must stay just as strict, including the bit-for-bit comparisons.

The three tests each hand `ExpectPeriods` a table of `TExpectedPeriod` rows, and nearly every field in a row is derived. From the day count follows the amount, from the amount follows the component's share, and from the share and the index change follows the correction. The tests write that chain out by hand each time. The expression `40.0 / 100 * feb` therefore appears twice in a February row, once as the component amount and once inside the correction.

The cause is that `TExpectedPeriod` is a plain aggregate and nothing builds it. Each test declares local values such as `feb`, `mar`, `feb_change` and `mar_change`, and then assembles the rows from them. Across the three tests that is seven rows, and six of them carry the full correction formula. The March settlement row is the same in all three, apart from the simplified test calling its index change `change` instead of `mar_change`.

The inputs are repeated as well. `Build` passes 40, 10000.00 and the figures 100.00, 102.00 and 103.50 to the fixture, while the expectations type 40.0 / 100, `10000.00 / 44` and `102.00 / 100.00 * 100 - 100` again. Whoever changes the example has to find each copy, and a missed one shows up as a failing comparison that says nothing about the real cause.

I will name the inputs once, directly after the row type, and use those names both in `Build` and in the derived constants. `kPerDay` has to move up there, because the row builder needs it and it belongs with the other example values. The February and March changes become constants beside it, since the official method and the settlement date test use the same two numbers and the simplified one uses March's.

For the rows I want two small functions, `Settled` and `Unsettled`. `Settled` takes the dates, the day count and the index change, and derives the three remaining amounts. `Unsettled` calls it and sets the correction to 0.0, which is exactly how the nine February days before the settlement date differ. A boolean parameter on one function would also work, but a bare `false` at the end of a row tells the reader much less than the word `Unsettled`.

I considered computing the day count from the two dates as well. I prefer to leave it as an explicit argument, because the 29, 15, 9 and 20 days are documented figures of the example. The fixture compares `Days` with them, and deriving them in the test would only repeat the subtraction that the production code probably does. The index change also stays an argument, because it is the one thing that differs between the official and the simplified February row.

The delicate point is the order of evaluation. The fixture compares the doubles with `EXPECT_EQ`, so a mathematically equal rearrangement could differ in the last bit and fail. `Settled` must therefore compute `kPercentage / 100 * amount`, dividing first, and then `change / 100` times that finished share. That matches the grouping `feb_change / 100 * (40.0 / 100 * feb)` in the present rows. I will say so in the comment above the function, so that nobody tidies the formula later.

The types need a look for the same reason. Today the amount is `29 * kPerDay` with an int literal, while in `Settled` the factor is a `std::uint32_t`. Both convert to the double 29.0 without loss, so the product is identical. In `Build` the percentage changes from the int 40 to the double 40.0, but `Add` takes a double, so the table receives the same value. The figures and the installment amount are already double literals.

Take the official February row as an example. Today `feb` is 29 times about 227.27, which is about 6590.91, the share is about 2636.36, and with a change of about 2 percent the correction is about 52.73. With the new code, `Settled(Day(2008, 2, 1), Day(2008, 2, 29), 29, kFebChange)` performs the same operations on the same operands and yields the same values. In the simplified test the same call with `kMarChange` gives the same share and a correction of about 92.27, as the present row does.

For the cut February, the first row today lists 9 days, about 2045.45 as its amount, about 818.18 as the component amount and a literal 0.0 as its correction. `Unsettled` with 9 days and `kFebChange` gives the same four values. The change itself remains in the row, so the test still pins down that the days before the settlement date keep their index change and component amount and lose only the correction.

Two checks use the local variables that disappear. `EXPECT_NEAR(feb, 6590.9090909, 1e-6)` only compares the test's own number with the documented one, so I will point it at the amount of the first sub-period. That is already required to equal the expected amount exactly, and now the documented figure is compared with the program's result. The final correction total of the settlement test uses `rest` and `mar`. There I will write the 20 and 15 days times `kPerDay` in place and keep its factors 0.02, 0.4 and 0.035 as they are.

Sharing the inputs between set-up and expectation carries one risk: a wrong constant would move both sides together. The literal results guard against that. The 6590.9090909 check stays a plain number, and so do the 92.2727273 and 47.7272727 corrections in the simplified test, so a mistyped figure or percentage would still fail. No new case is needed, because the aim is that the same rows are checked with the same strictness. What has to hold afterwards is that all three tests still pass with exact equality on every row.

@@ -25,6 +25,37 @@
   double Correction;
 };
 
+// The inputs of the example: the component's percentage, the installment amount and the index
+// figures of January to March 2008.
+constexpr double kPercentage = 40.0;
+constexpr double kInstallmentAmount = 10000.00;
+constexpr double kJanFigure = 100.00;
+constexpr double kFebFigure = 102.00;
+constexpr double kMarFigure = 103.50;
+
+// Amount per day: 10 000,00 spread over the 44 days from 1 February to 15 March, about 227,27.
+constexpr double kPerDay = kInstallmentAmount / 44;
+
+// Change against January's figure in percent, about 2,00 for February and 3,50 for March.
+constexpr double kFebChange = kFebFigure / kJanFigure * 100 - 100;
+constexpr double kMarChange = kMarFigure / kJanFigure * 100 - 100;
+
+// A settled sub-period: `days` daily amounts, the component's percentage of them, and `change`
+// percent of that share as the correction. The results are compared bit for bit, so keep this
+// order of evaluation.
+TExpectedPeriod Settled(TDateTime begin, TDateTime end, std::uint32_t days, double change) {
+  const double amount = days * kPerDay;
+  const double component_amount = kPercentage / 100 * amount;
+  return {begin, end, days, amount, change, component_amount, change / 100 * component_amount};
+}
+
+// A sub-period before the settlement date: as Settled, but without a correction.
+TExpectedPeriod Unsettled(TDateTime begin, TDateTime end, std::uint32_t days, double change) {
+  TExpectedPeriod period = Settled(begin, end, days, change);
+  period.Correction = 0.0;
+  return period;
+}
+
 class WorkedExampleTest : public ::testing::Test {
  protected:
   WorkedExampleTest() : tables_(2007, 2009) {}
@@ -33,12 +64,13 @@
   // 000,00 ending 15 March; with works starting 1 February it covers 44 days. startRule and
   // startDate set the component's settlement start.
   void Build(std::uint8_t startRule = 0, TDateTime startDate = 0) {
-    position_ = tables_.Add("Lonen", 40, false, startRule, startDate);
-    tables_.Figures(position_, {{2008, 1, 100.00}, {2008, 2, 102.00}, {2008, 3, 103.50}});
+    position_ = tables_.Add("Lonen", kPercentage, false, startRule, startDate);
+    tables_.Figures(position_,
+                    {{2008, 1, kJanFigure}, {2008, 2, kFebFigure}, {2008, 3, kMarFigure}});
     set_.SetIndexTable(&tables_.Table());
     set_.SetProjectDates(Day(2008, 1, 15), Day(2007, 6, 1), Day(2008, 2, 1));
     set_.SetCurrentComponent(position_);
-    ASSERT_TRUE(set_.InsertInstallment("Termijn 1", {}, 0, 10000.00, Day(2008, 3, 15)));
+    ASSERT_TRUE(set_.InsertInstallment("Termijn 1", {}, 0, kInstallmentAmount, Day(2008, 3, 15)));
   }
 
   // Checks each sub-period of installment 1 against the expected list. With a single component,
@@ -68,9 +100,6 @@
   int position_ = 0;
 };
 
-// Amount per day: 10 000,00 spread over the 44 days from 1 February to 15 March, about 227,27.
-constexpr double kPerDay = 10000.00 / 44;
-
 // Each month uses its own figure against January's 100,00. February applies 2,00 % to 40 % of 6
 // 590,91, giving 52,73; March applies 3,50 % to 40 % of 3 409,09, giving 47,73; together 100,45.
 TEST_F(WorkedExampleTest, OfficialMethodValuesEveryMonthAtItsOwnIndex) {
@@ -79,17 +108,11 @@
 
   EXPECT_EQ(set_.BeginDate(1), Day(2008, 2, 1));
   EXPECT_EQ(set_.Days(1), 44u);
-  const double feb = 29 * kPerDay;
-  const double mar = 15 * kPerDay;
-  const double feb_change = 102.00 / 100.00 * 100 - 100;
-  const double mar_change = 103.50 / 100.00 * 100 - 100;
   ExpectPeriods({
-      {Day(2008, 2, 1), Day(2008, 2, 29), 29, feb, feb_change, 40.0 / 100 * feb,
-       feb_change / 100 * (40.0 / 100 * feb)},
-      {Day(2008, 3, 1), Day(2008, 3, 15), 15, mar, mar_change, 40.0 / 100 * mar,
-       mar_change / 100 * (40.0 / 100 * mar)},
+      Settled(Day(2008, 2, 1), Day(2008, 2, 29), 29, kFebChange),
+      Settled(Day(2008, 3, 1), Day(2008, 3, 15), 15, kMarChange),
   });
-  EXPECT_NEAR(feb, 6590.9090909, 1e-6);
+  EXPECT_NEAR(set_.SubPeriods(1)[0].Amount, 6590.9090909, 1e-6);
   EXPECT_NEAR(set_.SubPeriods(1)[0].Result.ComponentAmount, 2636.3636364, 1e-6);
   EXPECT_NEAR(set_.SubPeriods(1)[0].Result.Correction, 52.7272727, 1e-6);
   EXPECT_NEAR(set_.SubPeriods(1)[1].Result.Correction, 47.7272727, 1e-6);
@@ -111,14 +134,9 @@
   set_.SetSimplified(1);
   set_.Calculate(0);
 
-  const double feb = 29 * kPerDay;
-  const double mar = 15 * kPerDay;
-  const double change = 103.50 / 100.00 * 100 - 100;
   ExpectPeriods({
-      {Day(2008, 2, 1), Day(2008, 2, 29), 29, feb, change, 40.0 / 100 * feb,
-       change / 100 * (40.0 / 100 * feb)},
-      {Day(2008, 3, 1), Day(2008, 3, 15), 15, mar, change, 40.0 / 100 * mar,
-       change / 100 * (40.0 / 100 * mar)},
+      Settled(Day(2008, 2, 1), Day(2008, 2, 29), 29, kMarChange),
+      Settled(Day(2008, 3, 1), Day(2008, 3, 15), 15, kMarChange),
   });
   EXPECT_NEAR(set_.SubPeriods(1)[0].Result.Correction, 92.2727273, 1e-6);
   EXPECT_NEAR(set_.SubPeriods(1)[1].Result.Correction, 47.7272727, 1e-6);
@@ -133,23 +151,17 @@
   Build(2, Day(2008, 2, 10));
   set_.Calculate(0);
 
-  const double first = 9 * kPerDay;
-  const double rest = 20 * kPerDay;
-  const double mar = 15 * kPerDay;
-  const double feb_change = 102.00 / 100.00 * 100 - 100;
-  const double mar_change = 103.50 / 100.00 * 100 - 100;
   ExpectPeriods({
-      {Day(2008, 2, 1), Day(2008, 2, 9), 9, first, feb_change, 40.0 / 100 * first, 0.0},
-      {Day(2008, 2, 10), Day(2008, 2, 29), 20, rest, feb_change, 40.0 / 100 * rest,
-       feb_change / 100 * (40.0 / 100 * rest)},
-      {Day(2008, 3, 1), Day(2008, 3, 15), 15, mar, mar_change, 40.0 / 100 * mar,
-       mar_change / 100 * (40.0 / 100 * mar)},
+      Unsettled(Day(2008, 2, 1), Day(2008, 2, 9), 9, kFebChange),
+      Settled(Day(2008, 2, 10), Day(2008, 2, 29), 20, kFebChange),
+      Settled(Day(2008, 3, 1), Day(2008, 3, 15), 15, kMarChange),
   });
   // The unsettled days still count in the component's amount.
   EXPECT_EQ(FormatAmount(set_.AmountTotal(position_)), "4.000,00");
   // Only the 20 settled February days and March count: 0,02 × 0,4 × 4 545,45 plus 0,035 × 0,4 × 3
   // 409,09, about 36,36 + 47,73 = 84,09.
-  EXPECT_NEAR(set_.CorrectionTotal(position_), 0.02 * 0.4 * rest + 0.035 * 0.4 * mar, 1e-9);
+  EXPECT_NEAR(set_.CorrectionTotal(position_),
+              0.02 * 0.4 * (20 * kPerDay) + 0.035 * 0.4 * (15 * kPerDay), 1e-9);
 }
 
 }  // namespace
